The tests for `QuoteName` and `ShellWord` compare the output with strings written by hand. Nothing in them checks what the quoting is for: that a shell reading the result gets the original bytes back. A wrong escape copied into a table would pass, and only the listed names are tried. Please have the existing cases for both functions also confirm that the word reads back as the input, and cover every byte value inside a name. Control characters and bytes that are not valid UTF-8 must also be shown never to appear raw in displayed names.

Today the `QuoteName` table ends in a single `EXPECT_EQ` between the function's result and a literal, and the `ShellWord` table does the same. That pins the spelling of each case exactly, which is worth keeping. But the meaning of each spelling rests on whoever typed the literal. The literals are C++ strings with doubled backslashes around shell quoting, so a wrong octal digit is easy to write and hard to see. If the function and the table agreed on a wrong escape, the test would pass.

The header states the real contract: a name printed by `QuoteName` can be pasted back into a shell, and a `ShellWord` is one word that a shell splits again. Both statements are about reading, so the tests should read. I want a small reader in the test's anonymous namespace that takes a quoted word and returns the bytes a shell would see, or nothing when the word is malformed. Comparing that result with the input states the contract directly and does not depend on the literal.

The obvious alternative is to run a real shell. I decide against it here for `QuoteName`, because the header itself says that sh has no `$'...'`, so the test would need some other shell to be installed. A NUL byte cannot travel through a command line either, yet a NUL inside a name is something `QuoteName` accepts. The comment above the `ShellWord` test says that the benchmark's tests already feed those words to sh and hyperfine, so a process is started elsewhere for that half. A reader in plain C++ works for both functions and costs almost nothing.

The reader, `ReadWord`, needs only the forms the two functions produce: bare characters, `'...'`, `\'` outside quotes, and `$'...'` holding escapes. Inside `$'...'` it accepts three octal digits or one of the letters in `abtnvfr`. I keep it strict on purpose. An unclosed quote, an unknown escape, raw text inside `$'...'`, or a bare character from `kSpecial` such as a space, `$` or `*` yields `std::nullopt`, and this never equals a string. An empty word also yields `std::nullopt`, because a shell would see no argument at all, whereas `''` reads as the empty string.

Take the case `"c1\xc2\x9b"`, whose expected text is `'c1'$'\302\233'`. At present the test only confirms that this text is produced. With the reader, `'c1'` gives the two characters, `\302` gives byte 0xC2, `\233` gives byte 0x9B, and the four bytes are compared with the name. Had both the function and the table said `\232`, the present comparison would pass, while the new one would fail on the last byte.

For `ShellWord`, the word `"a\nb"` comes out with a raw newline between single quotes, and the reader copies it unchanged, so the result equals the input. `"$HOME"` is the more telling case. If it ever came out bare, the reader would meet `$` without a following quote and return `std::nullopt`, because a shell would expand it. The failure would then say that the word is unsafe, and not merely that two spellings differ.

Tables only cover the bytes someone thought of, so I also want a loop over all 256 values. Each name is `a`, then the byte, then `7`. The digit is deliberate: an octal escape that runs into a following digit is the classic mistake. For byte 0x1B the name should come out as `'a'$'\033''7'`, which reads back as three bytes. A shortened `$'\33'` would be rejected, since the reader insists on three digits.

The same loop can pin the display promise. For values below 0x20 and from 0x7F upwards, the raw byte must not occur in what `QuoteName` returns. This holds for the high values too, because no byte from 0x80 upwards forms valid UTF-8 between `a` and `7`, and the header says that such bytes are escaped. I apply this check only to `QuoteName`, because `ShellWord` keeps other bytes as they are inside its quotes. I also leave open whether 0x07 is spelled `\a` or `\007`, since the header does not settle it and the reader takes both.

The existing exact comparisons all stay, each next to its read-back check, so nothing is loosened. `EscapeControls` gets no such check, because its text is shown between double quotes in a message and is not a shell word. The reader needs `<optional>` and `<string_view>`, and `std::optional` is available in any standard that has the `std::string_view` the header already uses. In the loop I stream the byte's number into the failure message, since the byte itself may be unprintable.

@@ -2,12 +2,54 @@
 // SPDX-FileCopyrightText: 2026 Vorantic, Inc.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/quoted_name.h"
 
 namespace quelbix {
 namespace {
+
+// The bytes a shell reads from one word of bare characters, '...', \' and
+// $'...'; nothing if the word is malformed or would be split or expanded.
+std::optional<std::string> ReadWord(std::string_view word) {
+  constexpr auto kNone = std::string_view::npos;
+  constexpr std::string_view kSpecial = " \t\n|&;<>()$`\\\"*?[#~";
+  constexpr std::string_view kLetters = "abtnvfr";
+  constexpr std::string_view kControls = "\a\b\t\n\v\f\r";
+  if (word.empty()) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '\'') {
+      const auto end = word.find('\'', i + 1);
+      if (end == kNone) return std::nullopt;
+      text += word.substr(i + 1, end - i - 1);
+      i = end;
+    } else if (word.substr(i, 2) == "\\'") {
+      text += word[++i];
+    } else if (word.substr(i, 2) == "$'") {
+      i += 2;
+      while (word.substr(i, 1) == "\\") {
+        const std::string_view code = word.substr(i + 1, 3);
+        if (code.size() == 3 && code.find_first_not_of("01234567") == kNone) {
+          text += static_cast<char>(std::stoi(std::string(code), nullptr, 8));
+          i += 4;
+        } else {
+          const auto letter = code.empty() ? kNone : kLetters.find(code[0]);
+          if (letter == kNone) return std::nullopt;
+          text += kControls[letter];
+          i += 2;
+        }
+      }
+      if (word.substr(i, 1) != "'") return std::nullopt;
+    } else {
+      if (kSpecial.find(word[i]) != kNone) return std::nullopt;
+      text += word[i];
+    }
+  }
+  return text;
+}
 
 TEST(QuotedNameTest, QuotesAndEscapesLikeTheShell) {
   using namespace std::string_literals;
@@ -35,7 +77,10 @@
       {"\xed\xa0\x80", "''$'\\355\\240\\200'"},  // a surrogate
       {"c1\xc2\x9b", "'c1'$'\\302\\233'"},       // CSI as a C1 control
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::QuoteName(c.name), c.quoted) << c.quoted;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::QuoteName(c.name), c.quoted) << c.quoted;
+    EXPECT_EQ(ReadWord(platform::QuoteName(c.name)), c.name) << c.quoted;
+  }
 }
 
 // Run, not shown: a plain word stays bare and every other byte stays raw
@@ -53,7 +98,10 @@
       {"$HOME", "'$HOME'"},
       {"a\nb", "'a\nb'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::ShellWord(c.word), c.shell_word) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::ShellWord(c.word), c.shell_word) << c.word;
+    EXPECT_EQ(ReadWord(platform::ShellWord(c.word)), c.word) << c.word;
+  }
 }
 
 // A path between the double quotes of a settings message: shown as it is but
@@ -77,5 +125,17 @@
   for (const auto& c : cases) EXPECT_EQ(platform::EscapeControls(c.text), c.escaped) << c.escaped;
 }
 
+// The digit after the byte must not be read as part of the byte's escape.
+TEST(QuotedNameTest, EveryByteReadsBackFromTheQuotedWord) {
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::string name = {'a', byte, '7'};
+    const std::string quoted = platform::QuoteName(name);
+    EXPECT_EQ(ReadWord(quoted), name) << b;
+    EXPECT_EQ(ReadWord(platform::ShellWord(name)), name) << b;
+    if (b < 0x20 || b >= 0x7f) EXPECT_EQ(quoted.find(byte), std::string::npos) << b;
+  }
+}
+
 }  // namespace
 }  // namespace quelbix
